The document search tests look only at which ids come back. When the caller of the test helper asks for no status, a failed search passes for one that matched nothing. The tests also don't check the Form value in the summary, a callback that ends a search early, or a formula combined with a since-time. The exact since-time boundary is tested only on the side that keeps the document. Please cover these cases, and make a search that returns an unexpected non-zero status fail its test. The replication analysis reads documents this way, so these guarantees matter.

The Search helper runs VxDbSearch, stores the result in s, and copies it out only when the caller passes a status pointer. With the default nullptr the result is dropped. What remains is a vector of ids, and an empty vector means two different things: the search ran and matched nothing, or the search failed before it reached a document. A test that expects no ids passes in both cases, and that is the weakness I want to remove first.

As an example, suppose VxDbSearch returned VX_ERR_BAD_PARAM without calling the callback. Under the present lines, Search(formula, nullptr) returns an empty vector, and a comparison with Ids{} succeeds without any complaint. Under the new lines the same call reports a failure, because EXPECT_EQ(0, s) runs whenever no status pointer is given. A caller that does pass a pointer takes over responsibility for the value, so a test that expects a non-zero result can still be written.

I considered checking the status at every call site instead. That would need a local variable and a second line after each search, and the next person to add a search could easily forget them. Putting the check in the helper covers existing and future calls alike. It should hold for searches without matches too: the API documents 0 as success and names no special status for an empty result, so I expect 0 there.

The second gap is the summary. Search always passes VX_SEARCH_SUMMARY, and each Hit has a form for what the summary says, but the loop at the end of Search copies only h.id into the result. The form is lost there. A summary belonging to the wrong document, or one without its Form, would not disturb any id comparison. I therefore let Search hand the forms back through an optional vector, filled in the same loop as the ids so that the two stay in step.

An alternative is to return the Hit vector itself and let each test pick what it needs. That would change every present comparison from a plain list of ids to something longer, for the benefit of one test. An optional argument at the end leaves the existing calls as they are, which is also how the status pointer works. The helper appends to the vector and does not clear it, so each search in the new test gets a fresh one.

For the forms, a search without a formula should give "Replication", "Events", "Session" and an empty string, in that order. The empty string belongs to document 4100, which has no Form item, and it is the interesting entry: it shows that the form of the document before it does not leak into the next summary. I also search for "Session" before "Events" in the formula and expect "Events" first, because the documents come in the model's order and the order of the alternatives in the formula should not matter.

The third gap is stopping. The API says that the first non-zero result of the callback ends the search and becomes the result of VxDbSearch. CollectDoc returns 0, so the searches that use it never exercise that rule. I add a CollectTwoDocs callback that delegates to CollectDoc and returns 77 once the vector holds two hits, and I make the callback an argument of Search that defaults to CollectDoc. The number 77 is arbitrary; it only has to differ from 0 and be recognisable when it comes back.

With that callback and no formula, the search should yield 4097 and 4098 and return 77, although the model has four documents. With the formula for Events and Session it should yield 4098 and 4099, which shows that the callback counts matches and not documents passed over. With the Replication formula only one document matches, so the callback never returns 77 and the status must be 0. Checking the ids together with the status matters, since a search could return 77 correctly and still have gone on calling the callback.

A stopped search is also a path where a handle could be left behind, so the stop test ends with the check that vaxelsim_handles_held is 0. Search frees the formula and closes the database regardless of the status, so anything still counted at that point would have to be held by the simulated server itself. The failure would then point at the right place.

The formula and the since-time are documented as applying together, and the since check here passes nullptr as its formula. With the since-time of that test, 4097 is kept and 4098 is dropped. A formula that accepts both Replication and Events must therefore return only 4097, and one that accepts Events alone must return nothing. If either filter were ignored when the other is present, at least one of these two results would change. The second expectation is an empty list, so it relies on the new status check to mean what it says.

The last place is the test that uses the model's clock. It searches with a since-time equal to the document's modified time and expects one hit, which pins down that the boundary is inclusive. It does not show that the filter drops anything, because a search that ignored the since-time would give the same count. I add a second search from 11:30:01 PM, one second later, and expect no hits. The first count becomes an assertion because I also read hits[0].id, which would be invalid on an empty vector.

That second search calls VxDbSearch directly, as the one above it does, because Search opens log.vdb with a fixed path and would not use the handle that the test already has. I clear hits in between so that the emptiness check refers to the second search alone. The existing expectations stay as strict as they are now, and most become stricter through the status check.

@@ -72,9 +72,20 @@
   return 0;
 }
 
-// Ids a document search finds in log.vdb.
+// As CollectDoc, but returns 77 once the vector holds two hits, which must stop the search.
+VxStatus CollectTwoDocs(void* ctx, const VxSearchMatch* match, const void* summary) {
+  CollectDoc(ctx, match, summary);
+  return static_cast<std::vector<Hit>*>(ctx)->size() == 2 ? 77 : 0;
+}
+
+// Ids a document search finds in log.vdb. The search's result goes to status when one is given and
+// must be 0 otherwise, so that a failed search does not pass for one without matches. The form of
+// each hit is appended to forms when given, in the order of the ids. A callback other than
+// CollectDoc must fill the same vector of hits.
 std::vector<uint32_t> Search(const char* formula, const VxTimeDate* since,
-                             VxStatus* status = nullptr) {
+                             VxStatus* status = nullptr,
+                             std::vector<std::string>* forms = nullptr,
+                             VxSearchCallback callback = CollectDoc) {
   // Opens log.vdb by its full server name and compiles the formula only when one is given; a null
   // formula leaves f at 0, so the search runs without one. The formula is freed and the database
   // closed before the hits are looked at, so a test can check afterwards that no handle is still
@@ -89,14 +100,19 @@
                                   nullptr, &err, nullptr, nullptr, nullptr, nullptr));
   }
   VxStatus s = VxDbSearch(db, f, nullptr, VX_SEARCH_SUMMARY, VX_NOTE_CLASS_DOCUMENT, since,
-                          CollectDoc, &hits, nullptr);
-  if (status != nullptr) *status = s;
+                          callback, &hits, nullptr);
+  if (status != nullptr) {
+    *status = s;
+  } else {
+    EXPECT_EQ(0, s);
+  }
   if (f != 0) VxMemFree(f);
   VxDbClose(db);
   std::vector<uint32_t> ids;
   for (const Hit& h : hits) {
     EXPECT_EQ(VX_SE_FMATCH, h.flags & VX_SE_FMATCH);
     ids.push_back(h.id);
+    if (forms != nullptr) forms->push_back(h.form);
   }
   return ids;
 }
@@ -118,11 +134,49 @@
   // 4097 was modified shortly after the since-time and is kept, and 4098 was modified a day before
   // it and is dropped. 4099 and 4100 have no modified time and are kept.
   EXPECT_EQ((Ids{4097, 4099, 4100}), Search(nullptr, &since));
+  // With a formula as well, a document must pass both.
+  EXPECT_EQ((Ids{4097}), Search("SELECT FORM = \"Replication\" : \"Events\"", &since));
+  EXPECT_EQ((Ids{}), Search("SELECT FORM = \"Events\"", &since));
   VxTimeDate wildcard;
   // The wildcard time used as a since-time filters nothing out.
   VxSpecialTime(VX_TIME_WILDCARD, &wildcard);
   EXPECT_EQ(4u, Search(nullptr, &wildcard).size());
   // Every handle the searches took must be released by now.
+  EXPECT_EQ(0u, vaxelsim_handles_held());
+}
+
+TEST(Documents, SearchSummaryHoldsTheFormOfItsDocument) {
+  TempModel model;
+  model.Write("server.json", kModel);
+  using Forms = std::vector<std::string>;
+  // 4100 has no Form item, so its form is empty and not that of the document before it.
+  Forms all;
+  Search(nullptr, nullptr, nullptr, &all);
+  EXPECT_EQ((Forms{"Replication", "Events", "Session", ""}), all);
+  // The documents keep the model's order, whatever the order of the forms in the formula.
+  Forms some;
+  Search("SELECT FORM = \"Session\" : \"Events\"", nullptr, nullptr, &some);
+  EXPECT_EQ((Forms{"Events", "Session"}), some);
+}
+
+TEST(Documents, SearchStopsAtTheFirstNonZeroResult) {
+  TempModel model;
+  model.Write("server.json", kModel);
+  using Ids = std::vector<uint32_t>;
+  // The search passes the callback's non-zero result back as its own and makes no further calls.
+  VxStatus s = 0;
+  EXPECT_EQ((Ids{4097, 4098}), Search(nullptr, nullptr, &s, nullptr, CollectTwoDocs));
+  EXPECT_EQ(77, s);
+  // Documents the formula rejects do not reach the callback, so the second match is 4099.
+  s = 0;
+  EXPECT_EQ((Ids{4098, 4099}), Search("SELECT FORM = \"Events\" : \"Session\"", nullptr, &s,
+                                      nullptr, CollectTwoDocs));
+  EXPECT_EQ(77, s);
+  // A single match never makes the callback stop the search.
+  EXPECT_EQ((Ids{4097}), Search("SELECT FORM = \"Replication\"", nullptr, &s, nullptr,
+                                CollectTwoDocs));
+  EXPECT_EQ(0, s);
+  // A stopped search leaves no handle behind.
   EXPECT_EQ(0u, vaxelsim_handles_held());
 }
 
@@ -399,7 +453,13 @@
   VxTimeDate after = TimeAt("05/12/2026 11:30 PM");
   std::vector<Hit> hits;
   EXPECT_EQ(0, VxDbSearch(db, 0, nullptr, 0, 1, &after, CollectDoc, &hits, nullptr));
-  EXPECT_EQ(1u, hits.size());
+  ASSERT_EQ(1u, hits.size());
+  EXPECT_EQ(1u, hits[0].id);
+  // One second later the document is too old.
+  after = TimeAt("05/12/2026 11:30:01 PM");
+  hits.clear();
+  EXPECT_EQ(0, VxDbSearch(db, 0, nullptr, 0, 1, &after, CollectDoc, &hits, nullptr));
+  EXPECT_TRUE(hits.empty());
   VxDocHandle doc = 0;
   ASSERT_EQ(0, VxDocOpen(db, 1, 0, &doc));
   // The T item is today+1 at the time it gives.
